AllocResource does not keep an accurate count of the NHS modules on each DSP. A module moved off a full DSP is missing from the count of the DSP that receives it, so that DSP can take 65 modules instead of 64. When CPU load pushes the fill past the last usable DSP, modules are counted and reported on a DSP that gets none of them. The count also wraps after 255. Each NHS module should count on the DSP it is placed on, so the limit holds wherever a further usable DSP exists. Limit messages should name the DSP that is actually full. Placements and messages may change in these cases.

The limit of 64 NHS modules per DSP rests on nhsNum, and AllocResource increments that table before it knows where the module ends up. It takes the slot of the current DSP, increments it, compares the old value with kNhsLimit, and on a full DSP reports and advances current. Only after that does the shared line reduce current to lastUsable and write dsp_index. The count therefore describes where the fill stood, not where the module went, and the two differ in two situations.

The first is the move itself. The module that finds its DSP full increments the slot of the full DSP, and the slot of the DSP that receives it stays untouched. Take three usable DSPs and NHS modules that cost 0.25 each, so that CPU load plays no part. Modules 1 to 64 go to DSP 0, and module 65 triggers the message and lands on DSP 1, whose count is still 0. Modules 66 to 129 then read counts 0 to 63 and stay, so DSP 1 holds 65 modules, and only module 130 moves on. With the module counted where it lands, DSP 1 is full after module 128. Module 129 triggers the message for DSP 1 with a load of 16.0 and goes to DSP 2.

The second situation is a fill that stands past the last usable DSP. The CPU check advances current without a bound, and a standalone AEC module keeps such an advance for the modules after it. An NHS module that arrives then is counted in a slot that belongs to no usable DSP, although the later clamp places it on lastUsable.

One DSP and NHS modules that cost 1.0 each show this. Modules 65 to 82 each produce the message for DSP 0, as they should. Module 83 would take the sum to 83.0, so current becomes 1, the count there is 0, and no message appears although DSP 0 already holds 82 NHS modules. This silence lasts through module 146. Module 147 then reports DSP 1, which does not exist, with a load of 0.0. After the change, module 83 reports DSP 0 with 82.0, and module 147 reports DSP 0 with 146.0.

There is a third, smaller fault in the element type. The entries of nhsNum are uint8_t, and the last usable DSP keeps receiving modules after it is full. With cheap modules, the 256th increment wraps the entry to 0, and the next 64 modules pass the limit check without a message. An unsigned count removes that, and the comparison with kNhsLimit, which is already unsigned, stays natural.

The first two have one remedy: settle the DSP first and count last. I put that into a small function next to Slot, PlaceNhs, which takes the DSP where the fill stands and returns the DSP that gets the module. It limits the DSP to lastUsable, checks the count, reports and steps on if there is a DSP to step to, and then increments the count of the DSP it returns. Taking the ITopo to call Report on it fits, because Report is public there.

I considered two smaller repairs. One is an extra increment after ++current in the present branch. That fixes the move between two real DSPs, but at the end of the range it would count the module in a slot past lastUsable. The other is to move the clamp above the type checks for every module. That would also change what a standalone AEC module leaves behind in current, and the existing comment says that the fill keeps that advance. The function result may depend on it too, so I leave that path alone and clamp early for NHS modules only.

A single step to the next DSP is enough, and no loop is needed. The fill only moves forward between usable DSPs, and the one place that takes an advance back does so for an advance made by the same module. A DSP entered by stepping on therefore has no NHS module yet. When the clamp brings the fill back to lastUsable, that DSP may well be full, but then there is nowhere to go: the module stays and the message appears, as already happens today for modules 65 to 82 in the example with one DSP.

Since PlaceNhs never goes beyond lastUsable, nhsNum no longer has to grow on demand. One entry per DSP is enough, because lastUsable is at most dspNum - 1 and the function has already returned for a dspNum of 0 or less. The CPU sums still go through Slot, because the fill can look up a DSP number past the end there. The shared clamp also stays, since the other module types still need it, and it has no effect on an NHS module.

For callers, the dsp_index of NHS modules can change once a DSP has received a moved one, and the returned DSP number can change with it. A test should place 129 cheap NHS modules on three DSPs and expect 64, 64 and 1. A second test should use one DSP with modules of cost 1.0 and check that module 83 still reports DSP 0. A third should go past 256 modules on one DSP and expect a message for every module from the 65th on.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr float kCpuLimit = kDspCpuBudget;
-constexpr unsigned kNhsLimit = 64;  // NHS modules per DSP
+// NHS modules per DSP. The last usable DSP takes the modules beyond it too,
+// with a message for each, because no DSP is left to hand them on to.
+constexpr unsigned kNhsLimit = 64;
 
 float ChannelProductCost(const jModule& module, float cpu, ITopo& topo) {
     // 64-bit: rx_num and tx_num come from the document and may be anything.
@@ -40,6 +42,29 @@
 T& Slot(std::vector<T>& table, size_t index) {
     if (index >= table.size()) table.resize(index + 1, T{});
     return table[index];
+}
+
+// Settles the DSP of one NHS module, counts the module there and returns that
+// DSP. `dsp` is where the fill stands after the CPU check. A DSP that already
+// holds kNhsLimit NHS modules is reported with its CPU sum, and the module
+// goes to the next usable DSP, if there is one.
+//
+// The count is taken last, on the DSP that gets the module: nhsNum then holds
+// what was placed on each DSP, and a moved module uses up a place on the DSP
+// that receives it.
+uint16_t PlaceNhs(uint16_t dsp, uint16_t lastUsable, std::vector<float>& totalCpu, std::vector<unsigned>& nhsNum,
+                  ITopo& topo) {
+    // The CPU check, or a standalone module before this one, can leave the
+    // fill past the last usable DSP; the module is placed on that one.
+    dsp = std::min(dsp, lastUsable);
+    if (nhsNum[dsp] >= kNhsLimit) {
+        topo.Report(msg::kNhsUpperLimit, static_cast<int>(dsp), static_cast<double>(Slot(totalCpu, dsp)));
+        // One step is enough: the fill only moves forward, so the next DSP
+        // holds no NHS module yet.
+        if (dsp < lastUsable) ++dsp;
+    }
+    ++nhsNum[dsp];
+    return dsp;
 }
 
 }  // namespace
@@ -71,9 +96,11 @@
 
 uint16_t ITopo::AllocResource(ModuleMap& modules, IdList& mlist) {
     if (dspNum <= 0) return 0;
-    // Per-DSP sums; Slot grows them to whatever DSP number the fill reaches.
+    // Per-DSP CPU sums; Slot grows them to whatever DSP number the fill reaches.
     std::vector<float> totalCpu;
-    std::vector<uint8_t> nhsNum;
+    // NHS modules placed on each DSP. PlaceNhs counts on usable DSPs only, so
+    // one entry per DSP is enough.
+    std::vector<unsigned> nhsNum(static_cast<size_t>(dspNum));
     uint16_t current = 0;
     const int usable = standaloneDsp ? dspNum - 1 : dspNum;
     // With standaloneDsp and a single DSP no DSP is left for the fill: the
@@ -95,11 +122,7 @@
             advanced = true;
         }
         if (module->type == kNhsModule) {
-            const unsigned placed = Slot(nhsNum, current)++;
-            if (placed >= kNhsLimit) {
-                Report(msg::kNhsUpperLimit, static_cast<int>(current), static_cast<double>(Slot(totalCpu, current)));
-                ++current;
-            }
+            current = PlaceNhs(current, lastUsable, totalCpu, nhsNum, *this);
         } else if (module->type == kAecModule && standaloneDsp && module->standalone != 0) {
             module->dsp_index = standaloneTarget;
             Slot(totalCpu, standaloneTarget) += cost;
@@ -110,6 +133,8 @@
             if (advanced) --current;
             continue;
         }
+        // Takes back an advance past the last usable DSP. An NHS module is
+        // within the range already: PlaceNhs counted it on this very DSP.
         if (current > lastUsable) current = lastUsable;
         module->dsp_index = current;
         Slot(totalCpu, current) += cost;
